When TaskList::Run fails because an add cannot get memory, it leaves the list half changed. Replacing a live task deletes the old one before memory for the new one is secured, so a failure loses both. The requests applied before the failure also stay queued, and the next pass applies them again. A replacement should need no memory at all, and a failed add should leave the live tasks alone. Each request should be applied once, with the failed add and those behind it kept for the next pass. Task order and return values must stay as they are.

Run begins by walking the request queue, calling Insert for an add and RemoveLive for a remove. Only when the whole walk succeeds does a second loop free the request nodes. If Insert fails, Run returns -1 from the middle of the walk and the second loop never starts. The queue then still holds the requests that have already taken effect as well as the ones that have not.

Insert has a related weakness. It calls RemoveLive for the id first and allocates the new Node afterwards. If that allocation returns null, the old task has already been deleted and there is no new one to take its place. The allocator may well hand back the block that was just freed, but the code has no guarantee of that.

The two weaknesses feed each other. Suppose the queue holds an add of id 5, a remove of id 3 and an add of id 6, and the allocation for 6 fails. Under the present lines, task 5 is live, task 3 is gone, and all three requests are still queued. The next Run starts again at the add of 5, deletes the live task 5 and allocates it a second time. If memory is still short, that allocation can fail too, and a task that was added successfully disappears.

With the new lines, the same queue behaves differently. The request for 5 is detached and deleted as soon as Insert succeeds, and so is the request for 3. When the add of 6 fails, Run returns -1 with only that request left in the queue. The next Run starts with 6, and task 5 is not touched.

A smaller gain follows from the same ordering. Today every request node stays allocated until the last request is applied, so a pass with several adds holds all the requests and all the new nodes together. Freeing each request once it is applied gives its memory back before the next Insert asks for some. That helps exactly when memory is short.

For replacement, I want Insert to reuse the node that is already live. It looks for a node with the same id, detaches it, copies the new Task over the old one and links the node again at the place its priority calls for. That path makes no allocation, so it cannot fail. The only add that can fail is one whose id is not live, and at that point Insert has not changed the live list.

The obvious alternative is to allocate the new node first and remove the old one afterwards. That would also protect the old task, but a replacement could still fail, and the old and new nodes would briefly exist together. Since the live node already has the right type and size, reusing it is both simpler and stronger.

Another alternative is to overwrite the task where it stands when the priority is unchanged. I reject it because it would change the running order. Today a replaced task goes behind other tasks of equal priority, since it is removed and inserted afresh. Take live tasks 3 and 7, both at priority 100 and in that order, and an add of 3 at priority 100. The present lines give 7, 3. Detaching the node before the search for before gives 7, 3 as well, while overwriting in place would give 3, 7.

The detach must therefore come before the search, and for a second reason too. If the node were still linked, the search could stop at the node itself when its old priority is lower than the new one, and the node would then be linked in front of itself. With the node out of the list, the search sees only the other tasks, as it does today.

Unlink cannot do this job as it stands, because it deletes the node after taking it out. I need the pointer work separated from the delete, and Run needs the same operation on RequestNode. Both node types have prev and next, so two small function templates in an unnamed namespace, Link and Detach, can serve both lists. They take the first and last pointers by reference and deduce the node type, so they need no new member declarations. Unlink keeps its handling of cursor and its delete, and Queue appends through Link.

Sharing the pointer work matters more once the queue can be partly consumed. After a failed pass, requestFirst is the failed add, its prev has to be null, and requestLast has to remain correct for the next call to Queue. Detach maintains all of that, including setting requestLast to null when the final request goes. requestCursor always names the newest request, which is still queued after an early return, so it only needs to become null once the loop has emptied the queue.

An add with a null proc has to go on meaning removal only. I handle it at the top of Insert, where it calls RemoveLive and returns 0, so it never reaches the reuse or the allocation. The counter also keeps its present behaviour, because the whole Task is copied from the request: replacing a task whose counter is 12 with one whose counter is 0 leaves 0. The new Insert also ends by setting cursor to the node, so a reused node needs no separate cursor handling.

Callers should see the same interface. The frame code gives up when Run returns -1, and a failed add still returns -1 before any task runs, with NoteOutOfMemory called as before. The application therefore probably ends at that point anyway, and the benefit is that the list is in a sound state for whatever still reads it or tries again. Because the loop deletes only requests it has finished with, whatever remains is a well-formed queue that a later Run or Destroy can walk.

Tests should pin the ordering first: replace the first of two tasks at equal priority and check that it now runs second, then replace a task with a higher priority and check that it moves forward. The failure cases need a nothrow operator new that the test can make fail, which has to be arranged in the test program. With it, a replacement should succeed while allocation is failing. A failed add of a new id should leave the existing tasks findable, and a later pass with memory available should complete that add and the requests behind it, without resetting the counter of any task added before the failure.

@@ -7,6 +7,41 @@
 #include "services/errors.h"
 
 TaskList GameTasks;
+
+namespace {
+
+// The live tasks and the requests are linked in the same way, so both lists use these two.
+
+// Puts node in front of before, or at the end of the list when before is null.
+template <typename T>
+void Link(T*& first, T*& last, T* node, T* before = nullptr) {
+  node->next = before;
+  node->prev = before ? before->prev : last;
+  if (node->prev)
+    node->prev->next = node;
+  else
+    first = node;
+  if (before)
+    before->prev = node;
+  else
+    last = node;
+}
+
+// Takes node out of the list without freeing it, so that it can be linked again.
+template <typename T>
+void Detach(T*& first, T*& last, T* node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    first = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    last = node->prev;
+  node->prev = node->next = nullptr;
+}
+
+}  // namespace
 
 TaskList::~TaskList() { Destroy(); }
 
@@ -25,16 +60,12 @@
 int TaskList::Queue(const Task& task, uint8_t kind) {
   // Requests keep the order they were asked in, and Run applies them in that order: an add then a
   // remove of one id leaves no task of that id.
-  auto* node = new (std::nothrow) RequestNode{task, kind, requestLast, nullptr};
+  auto* node = new (std::nothrow) RequestNode{task, kind, nullptr, nullptr};
   if (!node) {
     NoteOutOfMemory();
     return -1;
   }
-  if (requestLast)
-    requestLast->next = node;
-  else
-    requestFirst = node;
-  requestLast = node;
+  Link(requestFirst, requestLast, node);
   requestCursor = node;
   return 0;
 }
@@ -57,14 +88,7 @@
 }
 
 void TaskList::Unlink(Node* node) {
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    first = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    last = node->prev;
+  Detach(first, last, node);
   if (cursor == node) cursor = nullptr;
   delete node;
 }
@@ -79,57 +103,51 @@
 }
 
 int TaskList::Insert(const Task& task) {
-  // An add of a live id replaces that task, counter included; an add with a null proc only removes
-  // it.
-  RemoveLive(task.id);
-  if (!task.proc) return 0;
-  auto* node = new (std::nothrow) Node{task, nullptr, nullptr};
-  if (!node) {
-    NoteOutOfMemory();
-    return -1;
+  // An add with a null proc only removes the live task of that id.
+  if (!task.proc) {
+    RemoveLive(task.id);
+    return 0;
+  }
+  // An add of a live id replaces that task, counter included. It reuses the live node, so only an
+  // add of a new id needs memory, and one that fails leaves the live tasks as they were.
+  Node* node = first;
+  while (node && node->task.id != task.id) node = node->next;
+  if (node) {
+    // Out of the list before the search below, so it goes behind its equals like any new task.
+    Detach(first, last, node);
+    node->task = task;
+  } else {
+    node = new (std::nothrow) Node{task, nullptr, nullptr};
+    if (!node) {
+      NoteOutOfMemory();
+      return -1;
+    }
   }
   // Before the first task of strictly lower priority, so equal priorities
   // keep the order in which they entered.
   Node* before = first;
   while (before && before->task.priority >= task.priority) before = before->next;
   // With live priorities 200, 100, 100, 0, a new 100 goes between the second 100 and the 0.
-  if (before) {
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev)
-      before->prev->next = node;
-    else
-      first = node;
-    before->prev = node;
-  } else {
-    node->prev = last;
-    if (last)
-      last->next = node;
-    else
-      first = node;
-    last = node;
-  }
+  Link(first, last, node, before);
   cursor = node;
   return 0;
 }
 
 int TaskList::Run() {
-  if (requestFirst) {
-    for (RequestNode* r = requestFirst; r; r = r->next) {
-      if (r->kind == 1) {
-        // A failed add returns -1 at once, before the queue is freed.
-        if (Insert(r->task) != 0) return -1;
-      } else {
-        RemoveLive(r->task.id);
-      }
+  // Each request leaves the queue once it is applied, so no later pass applies it again.
+  while (requestFirst) {
+    RequestNode* r = requestFirst;
+    if (r->kind == 1) {
+      // A failed add returns -1 at once. It stays first in the queue, with the requests after it,
+      // and the next pass starts from it.
+      if (Insert(r->task) != 0) return -1;
+    } else {
+      RemoveLive(r->task.id);
     }
-    while (requestFirst) {
-      RequestNode* next = requestFirst->next;
-      delete requestFirst;
-      requestFirst = next;
-    }
-    requestLast = requestCursor = nullptr;
+    Detach(requestFirst, requestLast, r);
+    delete r;
   }
+  requestCursor = nullptr;
 
   // Adds and removes made by running tasks only queue, so they wait for the next pass.
   int visited = 0;
